Restoring the selection and the expanded details after a reload goes wrong when several records share a key value. If two such records were selected, only one is still selected afterwards. If two were expanded, both reopen with the state saved for the first. Key fields are not always unique, so users lose part of their state. The saved entries that share a key value should go to the records carrying it, one each, in record order. With more such records than saved entries, the remaining ones should be treated as they are today.

Both RestoreKeys methods walk the records from 0 up and ask FindRecord for the saved key that belongs to each one. FindRecord answers the first saved key equal to the record's key value, so it gives the same index for every record with that value. This is fine while keys are unique. Once two saved keys are equal, the second one can never be reached, although Save has put it into the list.

The two subclasses fail differently. TcxSelectedKeys keeps a Found vector and skips a record whose key index is already marked. The second equal key therefore stays unmarked, and the loop that fills Gone treats its position as belonging to a vanished record. TcxDetailKeys has no such bookkeeping. It uses the first key for each matching record, so the state kept in the second key is silently ignored. A detail key holds the active relation and the saved state of a nested detail controller, so this is a visible loss.

Take four records with the key values 5, 7, 7 and 9, where records 1 and 2 are selected and nothing changes in the reload. The saved keys are 7 at position 0 and 7 at position 1. At present record 1 gets key index 0 and its selection entry is updated. Record 2 also gets index 0, finds it marked and is skipped. Key index 1 then puts position 1 into Gone, although record 2 still exists. With the new lines record 2 takes key index 1, its entry is pointed at record 2, and Gone stays empty.

Now suppose that records 1 and 2 are expanded instead, the first under relation 0 and the second under relation 1. Today both resolve to key index 0, so record 2 is reopened with relation 0. With the new lines record 2 resolves to key index 1 and gets relation 1, together with whatever nested state that key holds.

Both methods need the same rule, so I put it in one small helper class in the anonymous namespace, TcxKeyClaims. It holds a flag per key. Claim starts at the index that FindRecord answers and takes the first unclaimed key with the same value. I could change FindRecord itself to skip used keys, but it is a public method documented as answering the first equal key, and it would need state that only makes sense during one restore. The header also stays as it is this way, because the helper uses only FindRecord, Items and Count.

Claim reports two things, because the callers need different answers when the keys run out. It returns true only when the record has got a key of its own. Otherwise AKeyIndex is the first equal key, or -1 when no key is equal. The selection uses the return value: a surplus record must not take over an entry that another record has already claimed. That matches the present rule that each key serves at most one record.

The details use only the index. Today every record with a saved key value is reopened, including one that has no saved key of its own, for example a third record with the value 7 that arrives with the reload. I could leave such a record collapsed, but records that open today would then stay closed, and with a single saved key the record that the user opened might be the one that loses out. Falling back to the first equal key keeps the present result for these records, so the difference appears only where several equal keys were saved.

The assignment follows order and does not identify a particular record. If only record 2 of the example is selected, record 1 still takes the single key, exactly as it does now. Remembering which occurrence was saved would need the key value of every record at save time, and it would still go wrong when a reload removes an earlier duplicate. I prefer the simple order. Save already sorts with a stable sort, so equal keys keep the order in which they were saved, and I extend its comment because restoring now relies on that.

I let the scan in Claim run to the end of the list instead of stopping at the first different value. The sort uses CompareVariantValues while the match uses SameVariantValues, and I do not want to assume that values the first treats as equal are always the same for the second. With unique keys the first candidate is free, so the scan ends at once. Longer scans occur only among records that share a key value.

A test should select two records with equal keys, reload and expect both to be selected. It should do the same with two expanded records under different relations. Two more cases should hold the unchanged behaviour: a single saved key with two matching records selects only the first, and a key whose record is gone still leaves the selection.

@@ -688,7 +688,7 @@
 Variant TcxKeys::KeyOf(Integer ARecordIndex) { return FDataController->GetRecordValues(ARecordIndex, FKeyFields); }
 
 // Subclasses collect their keys, which are then stable-sorted by key value, so records with equal
-// keys keep their save order.
+// keys keep their save order. Restoring relies on that order to hand equal keys out one by one.
 void TcxKeys::Save(TcxCustomDataController* ADataController) {
   Clear();
   TakeKeyFields(ADataController);
@@ -733,6 +733,37 @@
 // Position is the entry's index in the selection when it was saved.
 struct TcxSelectedKeyRecord : TcxKeyRecord {
   Integer Position = -1;
+};
+
+// Hands the saved keys out during one restore. Key values need not be unique: records that share a
+// value take the keys of that value one each, in save order. For example, with saved keys {7,7}
+// the first record with value 7 takes key 0 and the second takes key 1.
+class TcxKeyClaims {
+public:
+  explicit TcxKeyClaims(TcxKeys& AKeys) : FKeys(AKeys), FClaimed(size_t(AKeys.Count()), false) {}
+
+  // Claims the first free key equal to the record's key value and answers true. When none is free
+  // the answer is false, and AKeyIndex is the first equal key, or -1 when no key is equal.
+  bool Claim(Integer ARecordIndex, Integer& AKeyIndex) {
+    if (!FKeys.FindRecord(ARecordIndex, AKeyIndex)) return false;
+    const Integer First = AKeyIndex;
+    // The scan does not stop at a different value: the sort and this match use different
+    // comparisons, so equal keys are not assumed to be neighbours.
+    for (Integer I = First; I < FKeys.Count(); ++I) {
+      if (FClaimed[size_t(I)]) continue;
+      if (!SameVariantValues(FKeys.Items(I)->KeyValue, FKeys.Items(First)->KeyValue)) continue;
+      FClaimed[size_t(I)] = true;
+      AKeyIndex = I;
+      return true;
+    }
+    return false;
+  }
+
+  bool IsClaimed(Integer AKeyIndex) const { return FClaimed[size_t(AKeyIndex)]; }
+
+private:
+  TcxKeys& FKeys;
+  std::vector<bool> FClaimed;
 };
 
 }  // namespace
@@ -757,9 +788,13 @@
 
 void TcxDetailKeys::RestoreKeys() {
   TcxCustomDataController* C = DataController();
+  TcxKeyClaims Claims(*this);
   for (Integer R = 0; R < C->GetRecordCount(); ++R) {
     Integer Index;
-    if (!FindRecord(R, Index)) continue;
+    // Records that share a key value take their saved details one each. A record beyond the saved
+    // ones falls back to the first equal key, so it is expanded too.
+    Claims.Claim(R, Index);
+    if (Index < 0) continue;
     auto* Key = static_cast<TcxDetailKeyRecord*>(Items(Index));
     // Collapsing before switching the relation makes the expansion reopen the detail under the
     // saved relation.
@@ -791,12 +826,12 @@
 void TcxSelectedKeys::RestoreKeys() {
   TcxCustomDataController* C = DataController();
   TcxDataSelection* Selection = C->DataControllerInfo()->Selection();
-  std::vector<bool> Found(size_t(Count()), false);
+  TcxKeyClaims Claims(*this);
   for (Integer R = 0; R < C->GetRecordCount(); ++R) {
     Integer Index;
-    // Each key is matched by at most one record: the first record carrying it.
-    if (!FindRecord(R, Index) || Found[size_t(Index)]) continue;
-    Found[size_t(Index)] = true;
+    // Each key is claimed by at most one record. Records that share a key value claim the equal
+    // keys in turn, and a record beyond the saved ones stays unselected.
+    if (!Claims.Claim(R, Index)) continue;
     const Integer Position = static_cast<TcxSelectedKeyRecord*>(Items(Index))->Position;
     // The matched selection entry is pointed at the record's current index.
     if (Position < Selection->Count()) Selection->Items(Position).Index = R;
@@ -804,7 +839,7 @@
   // Entries whose keys are gone leave the selection, the last first.
   std::vector<Integer> Gone;
   for (Integer I = 0; I < Count(); ++I)
-    if (!Found[size_t(I)]) Gone.push_back(static_cast<TcxSelectedKeyRecord*>(Items(I))->Position);
+    if (!Claims.IsClaimed(I)) Gone.push_back(static_cast<TcxSelectedKeyRecord*>(Items(I))->Position);
   // Positions are removed from the highest down, so lower positions stay valid; for gone positions
   // {1,3}, entry 3 is deleted first, then entry 1.
   std::sort(Gone.begin(), Gone.end());
